Bit-field BMPs with unusable colour masks decode without an error and give a wrong picture. A mask can have holes between its bits, or it can name bits that a 16-bit pixel does not have. A header longer than 40 but shorter than 52 bytes has no usable place for the masks at all. Such files should be refused with an error text that says what is wrong, so that callers can tell a bad file from a dark or transparent image. Pictures with sound masks must decode as before, and so must those where a channel's mask is zero.

A BMP with BI_BITFIELDS compression supplies its own channel masks, and `decode_bmp` goes from `read_masks` straight to `read_palette` without looking at what those masks contain. `Channel` then scales whatever it was given: it shifts the pixel, applies `max`, multiplies by 255 and divides by `max`. That arithmetic is right only if `max` is an unbroken run of ones starting at bit 0. Nothing in `value` can report a problem, because it returns a byte and has no error path.

A mask with a hole shows the first fault. Take a red mask of 0x0F0F, which gives shift 0 and `max` 0x0F0F, or 3855. A pixel whose red bits are 0x000F yields 15 * 255 / 3855, which is 0 in integer division, while 0x0F00 yields 3840 * 255 / 3855, which is 254. The lower four bits therefore contribute almost nothing, and the result is not a sensible reading of an eight-bit channel. With the new check, this file stops with "BMP colour mask with a gap" and no pixels are produced.

The second fault is a mask that lies outside the pixel. In a 16-bit image, an alpha mask of 0xFF000000 has shift 24 and `max` 0xFF. A 16-bit value shifted right by 24 is always 0, so every pixel gets alpha 0 and the whole picture is transparent, although the channel counts as present. A mask that is only partly outside is subtler: 0x1F800 has `max` 0x3F, but bit 16 is never set, so the channel cannot exceed 31 * 255 / 63, which is 125. Both files are now refused with "BMP colour mask outside the pixel".

The third fault concerns where the masks are stored. The branch of `check_format` for 16 and 32 bits accepts `bi_bitfields` whatever the header size is. A 40-byte header is followed by its masks, and a header of at least 52 bytes contains them, but a size such as 44 fits neither layout. The reading stages probably leave the channels absent in that case, which would make every pixel opaque black. I refuse sizes strictly between `info_header_size` and 52 when the compression is `bi_bitfields`. A `bi_rgb` file with such a header needs no masks from the file, so this condition leaves it alone.

I considered reading the masks after a 44-byte header, as is done for a 40-byte one, but that would be a guess. The extra bytes could be the start of the masks or something unrelated, and a wrong guess would again produce a plausible but false picture. Similarly, trimming an out-of-range mask to the pixel width or closing a hole would invent a layout that the file does not describe. An error text fits the way the other stages already work, since each one returns a message or `nullptr`.

The size check belongs in `check_format`, because it depends only on header fields and can run before any mask is read. The mask checks need their own stage after `read_masks`, because by then the masks are in place wherever they were stored. I call that stage `check_masks`, and it returns at once unless the compression is `bi_bitfields`. This matters because a longer header on a palette or BI_RGB image may carry leftover values in its mask fields, and those values should not cause a failure when the format does not use them.

`Channel` keeps only `shift` and `max`, but `max << shift` rebuilds the mask exactly, so `bits()` needs no extra member. For the hole test, `max & (max + 1)` is 0 exactly when `max` is a run of ones from bit 0. The extremes also work: a `max` of 0 gives 0 & 1, and a full 32-bit `max` wraps to 0 when 1 is added, so both count as gapless.

Two unusual cases stay accepted on purpose. A zero mask means an absent channel, which `value` already handles by returning `absent`, so a file without alpha or without one colour still decodes. Overlapping masks also pass: if red, green and blue all use 0xFF, each channel still scales correctly and the result is a grey picture. Refusing that would take away a result that is well defined today.

Callers see the difference only as a failed decode with an error text where they used to get a surface. The platform code that passes BMP data through `decode_bmp` receives a `DecodedImage`, whose `ok()` is false when the surface is empty, so no signature has to change. The list of refusals in the header's comment does not mention bad masks, and it deserves a matching sentence in a separate change.

Tests should pin each refusal by its message: the 0x0F0F mask, the 16-bit image with alpha 0xFF000000, and a 44-byte header with BI_BITFIELDS. They should also cover the accepted side: 5-6-5 masks at 16 bits, 8-8-8-8 masks at 32 bits, a zero alpha mask that decodes opaque, and a BI_RGB image whose long header holds a broken mask. The last case guards the early return in `check_masks`.

@@ -1,10 +1,10 @@
 /*
  * Decodes a BMP stream into a Surface in one forward pass: file header, information header, format
- * checks, colour masks, palette, a skip to the pixel offset, then the stored rows. Each stage
- * returns an error message or nullptr, and decode_bmp stops at the first message with an empty
- * surface. BmpHeader carries the parsed fields from stage to stage. It also counts the consumed
- * bytes, so the gap before the pixel data can be skipped without seeking back. Every pixel format
- * becomes 0xAARRGGBB, and bottom-up rows are flipped into top-down order.
+ * checks, colour masks, mask checks, palette, a skip to the pixel offset, then the stored rows.
+ * Each stage returns an error message or nullptr, and decode_bmp stops at the first message with
+ * an empty surface. BmpHeader carries the parsed fields from stage to stage. It also counts the
+ * consumed bytes, so the gap before the pixel data can be skipped without seeking back. Every
+ * pixel format becomes 0xAARRGGBB, and bottom-up rows are flipped into top-down order.
  */
 #include "platform/image/bmp_decoder.h"
 
@@ -56,6 +56,14 @@
         // The product uses 64 bits because a full 32-bit mask times 255 exceeds 32 bits.
         return std::uint8_t(std::uint64_t((pixel >> shift) & max) * 255u / max);
     }
+
+    // The pixel bits the channel reads: the mask it was made from.
+    std::uint32_t bits() const { return max << shift; }
+
+    // True when the mask has no gap. max is then a run of ones from bit 0, so adding 1 carries
+    // past all of them and leaves no common bit. Example: 0x1F & 0x20 is 0, but 0x1B & 0x1C is
+    // 0x18. An absent channel counts as gapless.
+    bool contiguous() const { return (max & (max + 1)) == 0; }
 };
 
 struct BmpHeader {
@@ -156,6 +164,11 @@
     case 32:
         if (header.compression != bi_rgb && header.compression != bi_bitfields)
             return "compressed BMP not supported";
+        // The masks either follow a 40-byte header or lie inside one of at least 52 bytes. The
+        // sizes in between have no defined place for them.
+        if (header.compression == bi_bitfields && header.header_size > info_header_size &&
+            header.header_size < 52)
+            return "BMP information header too short for its colour masks";
         return nullptr;
     default:
         return "BMP bit count not supported";
@@ -189,6 +202,25 @@
         header.green = Channel(0x00FF00);
         header.blue = Channel(0x0000FF);
         header.alpha = Channel();
+    }
+    return nullptr;
+}
+
+// Refuses bit-field masks that cannot be scaled to a meaningful channel value.
+const char* check_masks(const BmpHeader& header)
+{
+    // Other formats do not use masks from the file, so leftovers in a longer header are harmless.
+    if (header.compression != bi_bitfields)
+        return nullptr;
+    // check_format leaves only 16 and 32 bits for bit-field images.
+    const std::uint32_t pixel_bits = header.bit_count == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    for (const Channel* channel : {&header.red, &header.green, &header.blue, &header.alpha}) {
+        // Bits above the pixel always read 0, so the channel could never reach 255.
+        if ((channel->bits() & ~pixel_bits) != 0)
+            return "BMP colour mask outside the pixel";
+        // Scaling by max is right only for an unbroken run of bits.
+        if (!channel->contiguous())
+            return "BMP colour mask with a gap";
     }
     return nullptr;
 }
@@ -332,6 +364,8 @@
     if (error == nullptr)
         error = read_masks(source, header);
     if (error == nullptr)
+        error = check_masks(header);
+    if (error == nullptr)
         error = read_palette(source, header);
     if (error == nullptr)
         error = seek_pixels(source, header);
